The rotation test covers axes along x, y or z only at unit length, and tries a zero axis only on the first step. Extend it to such axes at other lengths and to zero axes on later steps, so the driver's fast path for rotations can be optimised safely.

Rotation about x, y or z is the case worth keeping fast, because a shortcut there avoids normalising the axis and evaluating the general formula. This file is a test, so what it can contribute is a tighter guard on that shortcut. Today, when k is below 3, the chosen component is reduced to its sign, so every axis built along x, y or z has length one. A rotate that took its shortcut only for components of exactly 1 or -1 would probably pass. It would then use the general formula for a longer or shorter axis, where rounding can change the last bit. The header promises the driver's arithmetic operation for operation, so that difference matters.

The zero axis has a similar gap. It is used only when k is 4 and step is 0, and on any later step the same k keeps the random axis. A zero axis is therefore tried only before the sequence has applied any rotation or translation, when a stray multiplication or a reset to identity would be hard to notice. On later steps the matrix has real content, and a zero axis must leave it alone.

With axis[1] at -0.7, k = 1 gives (0, -1, 0) today and still does. The new value k = 4 keeps the component and gives (0, -0.7, 0). On step 3, today's k = 4 passes the random axis through, whereas the new k = 10 gives (0, 0, 0) on that step as on any other. Values 6 to 9 keep the random axis, so the general formula still gets four draws in eleven.

I prefer widening kind to writing a separate test, because the new axes then mix with the existing ones inside the same sequences and their rounding accumulates together. The seed stays at 15, but the wider range means that a given sequence number now stands for different matrices. The new cases should pass as rotate stands, since it is declared to follow glRotatef about any axis, but that still has to be checked against the driver.

@@ -73,9 +73,9 @@
     std::mt19937 random(15);
     std::uniform_real_distribution<float> angle(-720.0f, 720.0f);
     std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f);
-    // Values 0 to 2 pick a unit axis along x, y or z, 3 keeps the random axis, and 4 gives a zero
-    // axis on the first step only.
-    std::uniform_int_distribution<int> kind(0, 4);
+    // Values 0 to 2 pick a unit axis along x, y or z, 3 to 5 the same axes at a random length,
+    // 6 to 9 keep the random axis, and 10 gives a zero axis, on any step.
+    std::uniform_int_distribution<int> kind(0, 10);
     glMatrixMode(GL_MODELVIEW);
     for (int sequence = 0; sequence < SEQUENCES; ++sequence) {
         float ours[MATRIX_FLOATS];
@@ -84,13 +84,17 @@
         for (int step = 0; step < STEPS; ++step) {
             float axis[3] = {coordinate(random), coordinate(random), coordinate(random)};
             const int k = kind(random);
-            if (k < 3) {
-                // The random component's sign is kept: with k = 1 and axis[1] = -0.7, the axis
-                // becomes (0, -1, 0).
-                const float sign = axis[k] < 0.0f ? -1.0f : 1.0f;
+            if (k < 6) {
+                // The random component's sign is kept, and from 3 on its length too: with
+                // axis[1] = -0.7, k = 1 gives (0, -1, 0) and k = 4 gives (0, -0.7, 0). The
+                // shortcut must not depend on the axis being a unit one.
+                const int along = k % 3;
+                const float component = axis[along];
+                const float sign = component < 0.0f ? -1.0f : 1.0f;
                 axis[0] = axis[1] = axis[2] = 0.0f;
-                axis[k] = sign;
-            } else if (k == 4 && step == 0) {
+                axis[along] = k < 3 ? sign : component;
+            } else if (k == 10) {
+                // Past the first step this must leave a matrix with real content as it is.
                 axis[0] = axis[1] = axis[2] = 0.0f;
             }
             const float degrees = angle(random);
